A CAFilter accepts inputs by key, but code holding one cannot ask which inputs are set, nor put the filter back to its defaults without already knowing each key. Please let a filter answer `inputKeys`, also through `valueForKey:`, with the keys that currently have a value, in the order they were set. Also let it accept `setDefaults`, which drops the inputs and leaves the name and enabled state alone. An input set to nil must not be listed, and setting it again puts it last. Writes by key to `type` or `inputKeys` should be ignored, so neither appears as an input.

A `FilterObject` keeps its inputs as a vector of key and `Strong` pairs, and the Objective-C side reaches them one key at a time through `setValue:forKey:` and `valueForKey:`. Nothing registered around those two methods reports the set of keys or clears it. Code that receives a filter made elsewhere has to guess names such as "inputColor" or "inputAmount" and probe each one. The data for both operations is already in the object, so what is missing is mostly two selectors, `inputKeys` and `setDefaults`.

Returning the first half of every pair would not be correct today, because the vector can hold entries that are not really set inputs. When `setValueForKey` finds an existing key, it assigns the value whatever it is, so nil leaves the key in place with an empty `Strong`. For a key that is not there yet, nil adds nothing. So the same request, "this input has no value", leaves two different states depending on history, and a listing would expose that difference.

The second kind of misleading entry comes from the key "type". The write path recognises only "name" and "enabled" as the filter's own keys, and its comment says that any other key is an input. The read path also recognises "type" and answers it from the filter's type. A value written under "type" is therefore stored as an input that `valueForKey:` can never return. It is harmless while nobody enumerates the inputs, but it would look absurd in a list of input keys.

The cause of that mismatch is that the two functions each carry their own chain of string comparisons. Adding "inputKeys" to both chains would work, but it would leave the same trap for the next key. I prefer one small classifier, `kindOf`, returning a `KeyKind`, with a switch in each function. Every kind is then spelled out on both sides, and a compiler that warns about unhandled enumerators can point out a forgotten one. The classifier takes a `std::string_view` and does a few comparisons, so it allocates nothing and a key lookup stays about as cheap as it is now.

For writes to "type" and "inputKeys" I choose to do nothing. Changing the type from a keyed write would be a new capability that nobody asks for, and stopping the process would be harsh for a call that is accepted today. For "type", a caller using `valueForKey:` sees no difference, since the answer already comes from the filter's type. The C++ member `input("type")` would no longer find a stored value, but the renderer asks for "inputColor0", "inputColor", "inputColor1" and "inputAmount", so it is unaffected. For "inputKeys" there is a visible difference: a value written under that key can be read back today, and from now on the key answers with the list.

For nil, I could leave empty entries in the vector and skip them when listing. That would be less code now, but every later reader of `inputs` would have to remember the rule. Removing the entry makes the vector mean exactly "inputs that have a value" as far as keyed writes go, and `inputKeys` becomes a plain walk. A lookup by key gives none either way. The one consequence is order: an input cleared and then set again goes to the end instead of returning to its old slot, which fits listing keys in the order they were set. Replacing one value with another keeps the position.

Take a filter with "inputColor" set first and "inputAmount" set to 0.5 second, after which "inputColor" is set to nil. Under the present code the vector still has two entries, the first with an empty `Strong`, and a naive listing would give both names. With the new code the vector has one entry, `inputKeys` gives only "inputAmount", and `valueForKey:` with "inputColor" still gives none. If "inputColor" is then set again, the list reads "inputAmount", "inputColor".

Now take a filter of type "colorInvert" that receives the string "vibrantDark" under the key "type". Today the write falls past both comparisons and appends a pair whose key is "type", while reading "type" still gives "colorInvert". With the new code the write returns early, the vector stays empty, reading "type" still gives "colorInvert", and `inputKeys` is an empty array.

Removal needs some care with references. Erasing a pair shifts the later ones down by move assignment, and `Strong`'s move assignment releases the old object before taking the new one. If that release is the last one, a deallocation could run while the vector is half shifted. I therefore move the value into a local first, erase the entry, and let the local release it when it goes out of scope. `setDefaults` follows the same idea: it takes the value of the last pair, pops the pair, and repeats until the vector is empty. This also keeps the vector's allocation for the inputs set afterwards.

I read "defaults" as having no input values. The renderer only overrides a colour when the input exists, so an absent input is already how a default is expressed, and no table of values per type is needed. The name and the enabled flag are not inputs, so `setDefaults` leaves them alone.

Tests should pin down the order of `inputKeys` after several writes, after a replacement, and after a clear followed by a new value. They should check that it is an empty array on a fresh filter, and that `valueForKey:` with "inputKeys" gives the same content. After `setDefaults`, the inputs should read as none while a changed name and a disabled state survive. A keyed write to "type" should leave both the type and the list as they were.

@@ -24,6 +24,18 @@
     return other;
 }
 
+// What a key names: one of the filter's own properties, or an input. Reading
+// and writing by key both ask here, so they agree on which is which.
+enum class KeyKind { Name, Type, Enabled, InputKeys, Input };
+
+KeyKind kindOf(std::string_view key) {
+    if (key == "name") return KeyKind::Name;
+    if (key == "type") return KeyKind::Type;
+    if (key == "enabled") return KeyKind::Enabled;
+    if (key == "inputKeys") return KeyKind::InputKeys;
+    return KeyKind::Input;
+}
+
 FilterObject* newFilter(Class cls, const std::string& type) {
     auto* f = static_cast<FilterObject*>(sim::currentContext().runtime().instantiate(cls));
     f->type = f->name = type;
@@ -40,21 +52,41 @@
     return self;
 }
 
+// The keys of the inputs that have a value, in the order they were set.
+id inputKeys(id self, SEL) {
+    const auto* f = F(self);
+    std::vector<Strong> keys;
+    keys.reserve(f->inputs.size());
+    for (const auto& input : f->inputs) keys.emplace_back(makeString(input.first));
+    return makeArray(keys);
+}
+
 id type(id self, SEL) { return makeString(F(self)->type); }
 id name(id self, SEL) { return makeString(F(self)->name); }
 void setName(id self, SEL, id name) { F(self)->name = stringOf(name); }
 bool enabled(id self, SEL) { return F(self)->enabled; }
 void setEnabled(id self, SEL, bool on) { F(self)->enabled = on; }
 
-// "name" and "enabled" are the filter's own keys; any other key is an input.
+// The type and the list of input keys are read-only: a write to either is
+// ignored. Setting an input to none removes it.
 void setValueForKey(id self, SEL, id value, id key) {
     std::string_view k = keyText(key);
     auto* f = F(self);
-    if (k == "name") return setName(self, nullptr, value);
-    if (k == "enabled") return setEnabled(self, nullptr, ns::boolValue(value));
-    for (auto& [existing, v] : f->inputs) {
-        if (existing != k) continue;
-        v = value;
+    switch (kindOf(k)) {
+        case KeyKind::Name: return setName(self, nullptr, value);
+        case KeyKind::Enabled: return setEnabled(self, nullptr, ns::boolValue(value));
+        case KeyKind::Type:
+        case KeyKind::InputKeys: return;
+        case KeyKind::Input: break;
+    }
+    for (auto it = f->inputs.begin(); it != f->inputs.end(); ++it) {
+        if (it->first != k) continue;
+        if (value) {
+            it->second = value;
+            return;
+        }
+        Strong old = std::move(it->second);  // released once its entry is gone
+        f->inputs.erase(it);
         return;
     }
     if (value) f->inputs.emplace_back(k, value);
@@ -62,10 +94,24 @@
 
 id valueForKey(id self, SEL, id key) {
     std::string_view k = keyText(key);
-    if (k == "name") return name(self, nullptr);
-    if (k == "type") return type(self, nullptr);
-    if (k == "enabled") return ns::number(F(self)->enabled);
+    switch (kindOf(k)) {
+        case KeyKind::Name: return name(self, nullptr);
+        case KeyKind::Type: return type(self, nullptr);
+        case KeyKind::Enabled: return ns::number(F(self)->enabled);
+        case KeyKind::InputKeys: return inputKeys(self, nullptr);
+        case KeyKind::Input: break;
+    }
     return F(self)->input(k);
+}
+
+// Puts every input back to its default, which is to have no value; the name
+// and the enabled state stay.
+void setDefaults(id self, SEL) {
+    auto& inputs = F(self)->inputs;
+    while (!inputs.empty()) {
+        Strong last = std::move(inputs.back().second);  // released once its entry is gone
+        inputs.pop_back();
+    }
 }
 
 // A +1 copy with the same type, name, enabled state and inputs.
@@ -94,6 +140,8 @@
         .method("setEnabled:", &setEnabled)
         .method("setValue:forKey:", &setValueForKey)
         .method("valueForKey:", &valueForKey)
+        .method("inputKeys", &inputKeys)
+        .method("setDefaults", &setDefaults)
         .method("copy", &copyFilter)
         .method("mutableCopy", &copyFilter);
 }
